When the first display mode leaves the handler without a usable device, pixel offset and vector drawing are calibrated against nothing, and a later successful mode set does not repeat it. Calibration should happen at the first mode set that works, so drawing lines up.

`AfterModeSet` ties both calibrations to `firstTime`. On that call it runs `CalibratePixelOffset`, makes the `TQvMiniVecDraw`, runs `CalibrateRendering` and publishes the drawer. It does not check whether the handler has a working device. The black frame just below is more careful, because it draws only if `BeginDraw` succeeds. Calibration gets only one chance, since later calls pass `firstTime` as false.

Take a first call with `firstTime` true while `handler_->IsReady()` is false, then a second with `firstTime` false once the handler is ready. Today both calibrations run on the first call, when there is no device to measure, and the second call skips them. The handler's pixel offset starts at -0.5 and probably stays there, whatever the renderer needs. With the new logic, the first call makes and publishes the drawer but leaves calibration due, and the second call runs both calibrations. If the very first call finds the handler ready, the order is the same as today: pixel offset, drawer, rendering calibration, then `SetVecDraw`.

I keep the outstanding work in a member of the link, because `firstTime` describes the host's call count, not whether calibration had a device. Returning early when the handler is not ready would be shorter, but it would leave no vector drawer published after a failed first mode, and code that fetches the drawer may rely on it. So the drawer is still made on the first call, and a retry reuses that same object instead of replacing one that others may hold. I test `IsReady` alone and not `IsBroken`, because a lost device may well be restored when drawing begins, and calibration on it should still be attempted as it is now.

A test should pin down the failed-then-ready sequence, and check that the drawer pointer stays the same across it. It should also check that further mode sets after a successful calibration do not calibrate again.

@@ -126,12 +126,17 @@
     }
     void AfterModeSet(bool firstTime) override
     {
-        if (firstTime)
+        if (firstTime) calibrationDue_ = true;
+        if (calibrationDue_)
         {
-            handler_->CalibratePixelOffset();
-            vecDraw_ = std::make_unique<TQvMiniVecDraw>();
-            vecDraw_->CalibrateRendering();
+            // Calibration measures the device: without one it waits for the
+            // next mode set. The drawer is there from the first call on.
+            const bool ready = handler_->IsReady();
+            if (ready) handler_->CalibratePixelOffset();
+            if (!vecDraw_) vecDraw_ = std::make_unique<TQvMiniVecDraw>();
+            if (ready) vecDraw_->CalibrateRendering();
             SetVecDraw(vecDraw_.get());
+            calibrationDue_ = !ready;
         }
         // Until the window system draws, every mode starts on a black frame.
         if (handler_->BeginDraw(false))
@@ -195,6 +200,8 @@
     std::unique_ptr<IGfxDevice> device_;
     TDisplayHandler* handler_ = nullptr;
     std::unique_ptr<TQvMiniVecDraw> vecDraw_;
+    // Set by the first mode set, cleared once a ready device was calibrated.
+    bool calibrationDue_ = false;
 };
 
 // Made and destroyed by the start function alone: a process that ends
